A colon inside a filter's argument gets lost: `[[ x | default "10:30" ]]` passes the filter `10 30`. Filter arguments should be able to contain colons, quoted or not, so that times and addresses reach the filter as written. The `name: arg` form must keep working.

The filter part of a tag may be written `default: none`, and the present code supports that by searching the text with `kFilterColon` and replacing the first match with a single space before `argumentsFromString` splits it. The search does not consider where the colon stands. When the name has no colon after it, the first one found lies inside an argument, and that argument is altered before it is split.

For `default "10:30"` the text becomes `default "10 30"`, so the filter receives the argument `10 30`. For the unquoted `default a:b` it becomes `default a b`, which gives two arguments instead of one. `kFilterColon` also takes the blanks after the colon, so `default "Note:  none"` loses those too. The header documents the colon only as `| name: arg ...`, directly after the name, so a colon further on should be plain text.

I could write a longer expression that matches the name and its colon together, but it would have to repeat the quoting rules that `kArgumentPattern` already holds. It is simpler to keep the search for the first colon and split what precedes it with `argumentsFromString`. If that gives at most one item, the colon ends the name and is replaced as before. With `default "10:30"` the preceding text is `default "10`, which splits into `default` and `"10` because an unclosed quote falls through to the bare-word alternative. That is two items, so the text stays whole and the argument arrives as `10:30`.

`default: none`, `default:none` and `default : none` each have one item before the colon and still give `none`. A leading colon has no items before it and is still dropped. In `default: 10:30` only the first colon is replaced, as now. One visible consequence is that a separate colon after an argument, as in `default a : b`, becomes an argument itself. Tests should pin the quoted and unquoted cases next to the `name: arg` spellings.

@@ -39,6 +39,18 @@
 constexpr std::string_view kArgumentPattern = R"re("(.*?)(?<!\\)"|'(.*?)(?<!\\)'|(\S+))re";
 constexpr std::string_view kFilterColon = R"re(:\s*)re";
 
+// The colon that ends the filter's name in `text`, with the blanks after it; not found when the name
+// has none. Only the first colon can end the name, and only with no argument before it: it does in
+// default: none, but in default "10:30" and default a:b it is part of the argument.
+MQRange colonAfterFilterName(const std::string& text) {
+    const MQRange colon = MQRegex::rangeOfRegex(kFilterColon, text);
+    if (!colon.found()) return colon;
+    // An argument cut off by the colon counts too: default "10 splits into default and "10.
+    const std::string_view before = std::string_view(text).substr(0, colon.location);
+    const bool endsName = MQICUTemplateMatcher::argumentsFromString(before).size() <= 1;
+    return endsName ? colon : MQRange::notFound();
+}
+
 }  // namespace
 
 void MQICUTemplateMatcher::engineSettingsChanged() {
@@ -75,8 +87,9 @@
     const MQRange filterPart = MQRegex::rangeOfRegex(regex_, t, 0, range, base + 2);
     if (filterPart.found()) {
         std::string text = t.substr(filterPart.location, filterPart.length);
-        const MQRange colon = MQRegex::rangeOfRegex(kFilterColon, text);
+        const MQRange colon = colonAfterFilterName(text);
         // "default: none" becomes "default none", which splits into the filter and its argument.
+        // A colon within the arguments stays.
         if (colon.found()) text.replace(colon.location, colon.length, " ");
         std::vector<std::string> items = argumentsFromString(text);
         if (!items.empty()) {
